The expense refusal checks leave gaps in invalid input: a negative amount, a drawer payment by bank transfer or on credit, a drawer payment with no recipient given, and wrongly typed amount or drawer values. Pin those refusals, because each would record money wrongly.

The table of refused inputs pairs a change with the exact error text, but it takes only one value from several groups of bad input. The amount is tried at 0 and not below it. A drawer payment is tried with `kart` as the only method other than cash. The missing recipient is tried as three spaces and not as an absent `paid_to`. After the table, the one input that fails while it is being read is the one without `supplier`, so no value of the wrong type is tried there.

These gaps matter because a plausible slip in the rules would pass the present checks. If the amount rule compared with zero for equality, 0 would still be refused and -1 would go through. If the drawer rule named `kart` instead of requiring `nakit`, `banka` and `veresiye` would slip past it. With the new cases, -1 must give "tutar pozitif olmalı", and both methods must give the same text as `kart`. An absent `paid_to` must give the same text as a blank one.

Values of the wrong type belong in a separate group, because they fail while the input is read and get a different kind of message. The record reader takes an integer only from a JSON number and a boolean only from a JSON boolean, and it accepts null only for optional fields. So "15000" as text, a null amount and the number 1 for `from_drawer` are all refused there. I reuse `Case` for them, with the field's name as the expected part.

For that group I compare only the start of the message, up to and including the field name, as the check for a missing `supplier` already compares a prefix. The rest describes the expected and the received type, which is the argument reader's own wording and not a rule about expenses. These cases could run before or after the login as Ali, since the input is read before that cashier is refused for lacking manager rights. No production code has to change.

@@ -85,9 +85,13 @@
            {{{"category", "Tedarik"}}, "geçersiz kategori: Tedarik"},
            {{{"payment_method", "EFT"}}, "geçersiz ödeme yöntemi: EFT"},
            {{{"amount_cents", 0}}, "tutar pozitif olmalı"},
+           {{{"amount_cents", -1}}, "tutar pozitif olmalı"},
            {{{"vat_cents", -1}}, "KDV 0 ile toplam tutar arasında olmalı"},
            {{{"vat_cents", 15001}}, "KDV 0 ile toplam tutar arasında olmalı"},
            {{{"from_drawer", true}, {"payment_method", "kart"}}, "kasadan ödeme yalnız nakit için geçerlidir"},
+           {{{"from_drawer", true}, {"payment_method", "banka"}}, "kasadan ödeme yalnız nakit için geçerlidir"},
+           {{{"from_drawer", true}, {"payment_method", "veresiye"}}, "kasadan ödeme yalnız nakit için geçerlidir"},
+           {{{"from_drawer", true}}, "kasadan para alındıysa parayı alan kişi yazılmalıdır"},
            {{{"from_drawer", true}, {"paid_to", "   "}}, "kasadan para alındıysa parayı alan kişi yazılmalıdır"},
            {{{"business_id", 99}}, "geçersiz işletme: 99"},
        }) {
@@ -99,6 +103,17 @@
   // with an error naming the command and argument.
   missing.erase("supplier");
   EXPECT_TRUE(create_error(missing).starts_with("`pos_expense_create` komutunun `input` değeri geçersiz"));
+  // A value of the wrong type fails at the same point, and the error also names the field. Nothing is
+  // converted: digits sent as text are no amount, and 1 does not stand for true.
+  const std::string unreadable = "`pos_expense_create` komutunun `input` değeri geçersiz: ";
+  for (const Case& c : std::vector<Case>{
+           {{{"amount_cents", "15000"}}, "`amount_cents` alanı"},
+           {{{"amount_cents", nullptr}}, "`amount_cents` alanı"},
+           {{{"from_drawer", 1}}, "`from_drawer` alanı"},
+       }) {
+    std::string refused = create_error(input(c.changes));
+    EXPECT_TRUE(refused.starts_with(unreadable + c.expect)) << c.changes << ": " << refused;
+  }
   std::int64_t ali = create("Ali", "1111");
   login(ali, "1111");
   EXPECT_EQ(create_error(input()), "bu işlem için yönetici yetkisi gerekir");
